When the page posts a command call whose `reply` or `bytes` member is not a boolean, the bridge answers "The bridge received a message that is not a command call". That is misleading: the message does name a command, and only one of its flags has the wrong type. Such a call should still be refused, but the error should name the command, the offending member and the value it held, so that whoever works on the page can find the mistake. Messages that name no command, or that nest too deeply, should keep their present error texts.

The bridge reads two optional flags from a message, `reply` and `bytes`, with `message.value(key, default)`. That call gives the default when the key is absent, but it throws a `Json::exception` when the key is present with a value that does not convert to `bool`. The handler for `Json::exception` is empty, so the reason is lost. `readable` stays false, and the page receives the same sentence it would get for a text that is not JSON at all.

For example, take `{"id": 7, "cmd": "ping", "reply": false, "bytes": "yes"}`. Today `id` becomes 7, `on_reply` becomes false and `name` becomes "ping". Then the read of `bytes` throws, and the call fails with "The bridge received a message that is not a command call". That sentence is untrue, because the command's name has just been read. With the new code the call fails with "The bridge received a call of `ping` that it cannot read: `bytes` must be true or false, not string "yes"".

A second example is `{"cmd": "ping", "reply": 1}`. Here the exception comes from the `reply` read, which stands before the `cmd` read, so today `name` is still "<unknown>" when the `Call` is built. In the new code a wrong `reply` no longer ends the reading. The command's name is picked up, the `Call` carries it, and the text says that `reply` must be true or false, not integer `1`.

I could put the text of the caught exception into the answer, but that text is the library's own and describes a type conversion without naming the member. It would also leave the second example without a command name, since the throw would still come too early. The argument reader in `commands::Args` has a boolean reader, but its errors speak of invalid args, and these flags belong to the message around the arguments. A small local function, `read_flag`, suits this better. It looks the key up, accepts only a real boolean, and otherwise describes the value with `describe_json`, which the project already uses for mismatch reasons.

The set of accepted messages must not change. An absent flag still gives its default, true for `reply` and false for `bytes`. A present `null` is refused today, because `value` falls back only for a missing key, and `read_flag` refuses it too. When both flags are wrong, the first one read, `reply`, is reported, which keeps the text to one problem at a time.

The road of the answer also has to stay as it is. A wrong `reply` leaves `on_reply` at true, as the exception does now, so the refusal goes on the script message's reply. A wrong `bytes` comes after `on_reply` and `id` have been read, so the first example still has `on_reply` false and `id` 7. A message with a wrong `reply` but no textual `cmd` does not name a command, so the new sentence is built only inside the `cmd` branch and such a message keeps the general text.

With a third kind of refusal, another boolean beside `too_deep` would be clumsy. I prefer one `refusal` string that starts as the general sentence and is replaced where a more exact reason is known. The depth handler then sets its own text there, with the same wording and the same `kMaxJsonDepth`, and a single `if (!readable)` fails the call. This is safe for the depth case because `parse_outside_json` throws before it builds anything, so `readable` is still false at that point.

A test should post both examples and check the whole error text, including the command's name. It should also post a wrong `reply` without `cmd`, a text that is not JSON, and a text nested beyond the limit, and expect the present sentences. A call with `"bytes": null` should be refused with the new text, while a call that leaves out both flags should still reach `handle_call`. Any existing test that sends a wrongly typed flag together with a command and expects the general sentence would need the new one; I still have to check whether there is one.

@@ -1,9 +1,28 @@
 #include <string>
 
+#include "base/json.h"
 #include "config/app_config.h"
 #include "shell/window_parts.h"
 
 namespace quorvi::shell {
+
+namespace {
+
+// The true-or-false member `key` of a message, or `fallback` when it is
+// absent. A member of another type gives `fallback` too, and is described in
+// `malformed` unless an earlier one already is.
+bool read_flag(const Json& message, const std::string& key, bool fallback,
+               std::string& malformed) {
+  const auto member = message.find(key);
+  if (member == message.end()) return fallback;
+  if (member->is_boolean()) return member->get<bool>();
+  if (malformed.empty()) {
+    malformed = "`" + key + "` must be true or false, not " + describe_json(*member);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
@@ -16,7 +35,8 @@
   bool asked_reply = false;  // the bridge saw no extension announced
   commands::CallBody body;
   bool readable = false;
-  bool too_deep = false;
+  // What the page is told when the message is not readable.
+  std::string refusal = "The bridge received a message that is not a command call";
   if (jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
     try {
@@ -24,21 +44,27 @@
       if (message.is_object() && message.contains("id") && message["id"].is_number_integer()) {
         id = message["id"].get<long long>();
       }
+      std::string malformed;
       if (message.is_object()) {
-        on_reply = message.value("reply", true);
+        on_reply = read_flag(message, "reply", true, malformed);
         asked_reply = message.contains("reply") && on_reply;
       }
       if (message.is_object() && message.contains("cmd") && message["cmd"].is_string()) {
         name = message["cmd"].get<std::string>();
-        body.bytes_payload = message.value("bytes", false);
+        body.bytes_payload = read_flag(message, "bytes", false, malformed);
         if (auto args = message.find("args"); args != message.end()) {
           body.object = std::move(*args);
         }
-        readable = true;
+        readable = malformed.empty();
+        if (!readable) {
+          refusal = "The bridge received a call of `" + name +
+                    "` that it cannot read: " + malformed;
+        }
       }
     } catch (const JsonDepthError&) {
       // Refused on the reply, which the page's bridge reads on either road.
-      too_deep = true;
+      refusal = "The bridge received a message nested deeper than " +
+                std::to_string(kMaxJsonDepth) + " levels";
     } catch (const Json::exception&) {
     }
     g_free(text);
@@ -56,13 +82,8 @@
   auto call = std::make_shared<Call>(name, id, by_extension ? state->view : nullptr, reply,
                                      jsc_value_get_context(value), *state->shell,
                                      std::string(config::kMainWindow.label));
-  if (too_deep) {
-    call->fail("The bridge received a message nested deeper than " + std::to_string(kMaxJsonDepth) +
-               " levels");
-    return TRUE;
-  }
   if (!readable) {
-    call->fail("The bridge received a message that is not a command call");
+    call->fail(refusal);
     return TRUE;
   }
   state->shell->handle_call(name, body, call);
